The rendering tests only paint looks that a LumenButton has laid out for itself. Two rules that the painter promises are therefore not checked directly: that background, face, picture and the four inner lines stack in a fixed order, and that a line stops at the face's figure even when its coordinates run past it. A mistake in either could go unnoticed until a window looks wrong. Please cover both rules with looks chosen by the test, including the square shapes, whose figure is smaller than the face's box. The existing checks must stay as they are.

The rendering test gets its pixels from a real control. `place` builds a host widget, sets the style, the caption and an 8 x 8 green picture, and lets the control lay itself out. The look that reaches the painter is therefore always the one the control's own rules have written, and the test cannot choose the coordinates of a line or which elements overlap.

That suits the question of whether the pixels follow the look. It is a weak way to test the painter's own promises. The comment in `buttonlook.h` gives the stacking order as background, face, picture, caption, then LineC, Line1, Line2 and Line3. The comment on `paintButtonLook` says that lines are drawn only inside the face's figure box. The layout rules probably keep the inner lines within the face already, so a painter that forgot to clip them would probably still pass.

The painter can be tested on its own. `paintButtonLook` takes a `QPainter`, a `ButtonLook` and a `ButtonContent`, and its header says that it reads nothing else. `ButtonLook` is a plain struct with public members. I can fill one in by hand, paint it on a `QImage` and read the pixels back without any widget.

I considered bending a control into the wanted state through its setters. That would not work well: `look()` returns a const reference, so the lines could only be moved through the layout pass, and the result would again depend on rules that have nothing to do with painting. I also leave `paintButtonLookCached` out of the new cases, because its header requires a painter on the control itself, and `keptPictureIsTheDrawing` is the place for the cache.

The hand-made look is a 60 x 40 face at (20, 10) in an area of 100 x 60, so there is background on all four sides. LineC and Line2 run across at y = 30 from x = 0 to x = 100. Line1 and Line3 run down at x = 50 from y = 0 to y = 60. Every line passes through the middle of the face and overshoots it at both ends. One geometry therefore serves both rules.

Nothing shows in that look at first. Most `visible` flags already default to false, as do `outline` and `filled`, but `PictureLook::visible` defaults to true, so `handMadeLook` has to switch it off explicitly. Each case then turns on just what it needs. The face, the picture and the four lines each have a different colour, so a wrong pixel also tells which element was painted there.

For the stacking order I show the elements cumulatively, the rearmost first, and look at one point where they all overlap. With nothing shown the point must be #800000, the background. With the face it must be #FAF5F0, and with the picture as well it must be #00A000. The four lines then give #FFA000, #FFC864, #FFE696 and #50A0F5 in turn. If two neighbours were swapped in the painter, the row that brings in the front one of the pair would report the other's colour.

The point itself comes from `linePixels`, as the intersection of the pixels of LineC and Line1. I prefer that to a literal coordinate, because a 2 px line at y = 30 probably covers rows 29 and 30, and the test should not carry its own copy of that rounding. Line2 lies exactly on LineC, and Line3 lies exactly on Line1, so the same intersection serves all seven rows. I check that it is not empty before I use its centre.

The caption has no row of its own in the stacking case. Which pixels a glyph covers depends on the fonts of the machine, so a single point could not be trusted to lie on a stroke. The caption stays hidden in the hand-made look, and the test claims an order only for solid elements.

For the clipping rule I show one line at a time and leave the face without fill and outline. Any pixel outside the figure that is not background can then only come from the line. Take LineC on the rectangle: it is asked to run from x = 0 to x = 100 while the face spans 60 pixels from x = 20, so the pixels left and right of the face must stay #800000, and the middle of the visible part must be #FFA000. Without that second check, a painter that dropped the line altogether would pass.

The square shapes deserve their own rows. According to the header, the figure of a square is the largest centred square, so in a 60 x 40 box it should be 40 pixels wide, starting around x = 30. A painter that clipped to the face's box instead of its figure would pass for the rectangle and fail here. I also check that `faceFigureRect` has equal sides for exactly the two square shapes, since the rows would lose their point otherwise. Ovals and circles stay out, because `hideLinesOffRoundFace` exists to hide the lines on them.

The scan outside the figure covers the whole 100 x 60 image. A `QCOMPARE` on names for each pixel would build thousands of strings in every row, so the loop compares the raw values and only builds a message on failure, with the coordinates of the first bad pixel. The image is filled with black before painting. A background that the painter failed to fill would therefore be caught as well, instead of passing by accident.

The hand-made content needs a picture of one colour, and `place` and the "picture" row of the cache test each make one in the same three statements. A third copy would be clumsy, so all of them use one small helper, `plainPicture`. The green stays 0, 160, 0 and the blue stays 0, 0, 200, both opaque and 8 x 8, so the existing cases receive the same pictures as before.

No existing check changes its expected value, and nothing outside the test has to move. The new rows depend on what the two headers state and on helpers that the file already uses, such as `name` and `rgbOf`. The one assumption I make is that `paintButtonLook` accepts a painter on a plain `QImage`. That probably holds, since only the cached variant asks for the control. The comment at the top should also mention the looks made by hand, because it speaks only of a rendered button.

@@ -1,5 +1,7 @@
 // A LumenButton rendered offscreen: the pixels follow the look it keeps,
-// for each style and state, and a few pixels are checked by hand.
+// for each style and state, and a few pixels are checked by hand. Looks made
+// by hand go straight to the painter, to check its stacking order and that
+// the lines stop at the face.
 
 #include "lumenkittesthelpers.h"
 
@@ -7,9 +9,11 @@
 #include "lumenkit/buttonpainter.h"
 #include "lumenkit/lumenbutton.h"
 
+#include <QPainter>
 #include <QPixmapCache>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -19,6 +23,14 @@
 namespace {
 
 const ColorRef kBack = rgb(128, 0, 0);
+const ColorRef kPicture = rgb(0, 160, 0);
+
+// For the looks made by hand: the painted area, and a colour of its own for
+// the face and for each line (LineC, Line1, Line2, Line3).
+const QSize kHandSize(100, 60);
+const ColorRef kFace = rgb(250, 245, 240);
+const std::array<ColorRef, 4> kLines = {rgb(255, 160, 0), rgb(255, 200, 100),
+                                        rgb(255, 230, 150), rgb(80, 160, 245)};
 
 QRgb rgbOf(ColorRef c)
 {
@@ -28,6 +40,55 @@
 QString name(QRgb c)
 {
     return QColor(c).name().toUpper();
+}
+
+QPixmap plainPicture(ColorRef c)
+{
+    QPixmap picture(8, 8);
+    picture.fill(toQColor(c));
+    return picture;
+}
+
+// The lines of a look in their stacking order, the rearmost first.
+std::array<LineLook*, 4> linesFromBack(ButtonLook& look)
+{
+    return {&look.lineC, &look.line1, &look.line2, &look.line3};
+}
+
+// A 60 x 40 face in the middle of the area, nothing showing yet. The lines
+// cross in the middle of the face and run past it on both sides: LineC and
+// Line2 across, Line1 and Line3 down.
+ButtonLook handMadeLook()
+{
+    ButtonLook look;
+    look.face.shape = ShapeRectangle;
+    look.face.fillColor = kFace;
+    look.face.left = 20;
+    look.face.top = 10;
+    look.face.width = 60;
+    look.face.height = 40;
+    look.picture = {false, 40, 20, 20, 20, true};
+    look.lineC = {false, kLines[0], 0, 30, 100, 30};
+    look.line1 = {false, kLines[1], 50, 0, 50, 60};
+    look.line2 = {false, kLines[2], 0, 30, 100, 30};
+    look.line3 = {false, kLines[3], 50, 0, 50, 60};
+    return look;
+}
+
+// The look painted without a control, over black so that a background
+// left unpainted shows.
+QImage paintedByHand(const ButtonLook& look)
+{
+    ButtonContent content;
+    content.backColor = kBack;
+    content.size = kHandSize;
+    content.picture = plainPicture(kPicture);
+    QImage image(kHandSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintButtonLook(painter, look, content);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -47,9 +108,7 @@
         b->setStyle(style);
         b->setBackColor(kBack);
         b->setCaption(QStringLiteral("OK"));
-        QPixmap picture(8, 8);
-        picture.fill(QColor(0, 160, 0));
-        b->setPicture(picture);
+        b->setPicture(plainPicture(kPicture));
         if (focused)
             b->setFocus(true);
         b->setGeometry(QRect(QPoint(10, 10), size));
@@ -126,6 +185,35 @@
         QCOMPARE(name(image.pixel(0, 0)), name(rgbOf(kBack)));
     }
 
+    void elementsStackFromTheBack_data()
+    {
+        QTest::addColumn<int>("shown");      // how many elements, the rearmost first
+        QTest::addColumn<QString>("front");  // the colour where they all overlap
+        QTest::newRow("background") << 0 << name(rgbOf(kBack));
+        QTest::newRow("face") << 1 << name(rgbOf(kFace));
+        QTest::newRow("picture") << 2 << name(rgbOf(kPicture));
+        QTest::newRow("LineC") << 3 << name(rgbOf(kLines[0]));
+        QTest::newRow("Line1") << 4 << name(rgbOf(kLines[1]));
+        QTest::newRow("Line2") << 5 << name(rgbOf(kLines[2]));
+        QTest::newRow("Line3") << 6 << name(rgbOf(kLines[3]));
+    }
+
+    // Each element covers the ones behind it.
+    void elementsStackFromTheBack()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, front);
+        ButtonLook look = handMadeLook();
+        look.face.filled = shown >= 1;
+        look.picture.visible = shown >= 2;
+        const auto lines = linesFromBack(look);
+        for (int i = 0; i < 4; ++i)
+            lines[i]->visible = shown >= 3 + i;
+        const QRect crossing = linePixels(look.lineC) & linePixels(look.line1);
+        QVERIFY(!crossing.isEmpty());
+        QCOMPARE(name(paintedByHand(look).pixel(crossing.center())), front);
+    }
+
     // A window that opens again blits the pictures its buttons left in the
     // cache: they must be the very pixels of a drawing, and a change of
     // anything that shows must draw anew, never blit the old picture.
@@ -143,11 +231,7 @@
         });
         QTest::newRow("pressed") << Change([](LumenButton* b) { b->Boutons_SetState(BoutonEnfonce); });
         QTest::newRow("size") << Change([](LumenButton* b) { b->resize(80, 30); });
-        QTest::newRow("picture") << Change([](LumenButton* b) {
-            QPixmap picture(8, 8);
-            picture.fill(QColor(0, 0, 200));
-            b->setPicture(picture);
-        });
+        QTest::newRow("picture") << Change([](LumenButton* b) { b->setPicture(plainPicture(rgb(0, 0, 200))); });
         QTest::newRow("disabled") << Change([](LumenButton* b) { b->setEnabled(false); });
     }
 
@@ -218,6 +302,44 @@
         QCOMPARE(name(render(b).pixel(1, 11)), QStringLiteral("#D2A06E"));
     }
 
+    void linesStopAtTheFace_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("line");
+        const char* const names[] = {"LineC", "Line1", "Line2", "Line3"};
+        for (int shape : {ShapeRectangle, ShapeSquare, ShapeRoundedRectangle, ShapeRoundedSquare}) {
+            for (int line = 0; line < 4; ++line)
+                QTest::addRow("shape %d %s", shape, names[line]) << shape << line;
+        }
+    }
+
+    // A line longer than the face shows inside the face's figure and leaves
+    // the background around it alone. The face itself is not drawn, so that
+    // only the line can mark a pixel.
+    void linesStopAtTheFace()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, line);
+        ButtonLook look = handMadeLook();
+        look.face.shape = shape;
+        LineLook& shown = *linesFromBack(look)[line];
+        shown.visible = true;
+
+        const QRect figure = faceFigureRect(look.face);
+        const bool square = shape == ShapeSquare || shape == ShapeRoundedSquare;
+        QCOMPARE(figure.width() == figure.height(), square);
+
+        const QImage image = paintedByHand(look);
+        const QPoint inside = (linePixels(shown) & figure).center();
+        QCOMPARE(name(image.pixel(inside)), name(rgbOf(shown.color)));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!figure.contains(x, y) && image.pixel(x, y) != rgbOf(kBack))
+                    QFAIL(qPrintable(QStringLiteral("not the background at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void toolbarPictureShiftsWhenPressed()
     {
         // 40 x 40: the stretched picture covers (6, 6) to (34, 34) at rest.
